The three button tables behind the products filter are maintained by hand, and nothing checks them. If someone lists a catalogue id under two buttons, repeats a button, leaves a button without catalogue ids, starts a group with something other than the null-id button, or uses one button in two groups, the filter silently translates choices wrongly. We want `InitRadioIdMaps` to check the tables, so that such a mistake stops start-up with an error; where a particular button is at fault, the error should give its id. Correct tables must keep translating exactly as they do today.

The `RadioGroup` constructor takes a list of buttons and fills two maps from it: `m_idsByRadio`, from button to catalogue ids, and `m_radioById`, from catalogue id back to button. It relies on several properties of the list but tests none of them. Two of its comments even describe what goes wrong: an empty list is read unconditionally, and a catalogue id listed under two buttons translates back to the first of them.

The cause of the silent failure is the way the maps are filled. `m_idsByRadio` is a multimap, so it takes every pair it is given. `m_radioById` is a map, and its `emplace` leaves an existing entry alone, while the constructor ignores the returned flag. One faulty entry therefore leaves the two maps disagreeing. Nobody notices until a dialog or a catalogue query uses the wrong ids.

Take a group with the buttons `{ 14531, { 1 } }` and `{ 14532, { 1, 2 } }` after its no-choice button. Today 14532 expands to the catalogue ids 1 and 2, but catalogue id 1 translates back to 14531. With the check, the second `emplace` of id 1 reports that nothing was inserted, and construction ends with a `std::logic_error` whose text is "radio button 14532: repeats a catalogue id of its group".

A button with an empty id list is the second case. For `{ 14533, {} }` the inner loop runs zero times today, so 14533 gets no entry in either map and the group behaves as if the button did not exist. The new check runs before the inner loop and throws "radio button 14533: has no catalogue id". A button listed twice is caught in the same place by a `count` on `m_idsByRadio`, because its first listing has already left at least one entry there. Today the two listings would simply merge.

The first button needs a check of its own, because the constructor takes its id as the no-choice button whatever the button stands for. I want it to stand for the null id alone, which the table writes as 0. The test has to run before `m_noChoiceRadioId` is initialised, since that initialiser is also what dereferences `buttons.begin()`. I therefore move the read into a static helper that first rejects an empty list and then compares the first button's ids with a one-element vector holding 0. A null id under a later button needs no extra rule: the first button already holds it, so the uniqueness check finds it. That also covers negative values, because `CDatabaseId` normalises them to the null id.

One property cannot be seen from inside a single group: a button must belong to one group only. `NoMaterialRadioId`, `NoWallTypeRadioId` and `NoInstallationTypeRadioId` start separate number ranges at 14500, 14515 and 14530, and the setters are documented to return false for a button outside their group. If a button were in two tables, both setters would accept it. `InitRadioIdMaps` is the natural place for this comparison, because it already touches all three tables. Comparing the groups pairwise takes three calls, and those calls still construct every table, so the function keeps its existing purpose.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a wrong table is just as wrong in a release build. A `static_assert` would report the fault even earlier, but `Button` holds a `std::vector`, so the tables would have to be reshaped first, which is too much for this purpose. An exception works with the tables as they stand and can carry the button id. `std::logic_error` fits because the fault lies in the program and not in its input.

The timing also suits an exception. `CDRNApp.cpp` calls `InitRadioIdMaps` during start-up, before any filter is used, so the error appears on the first run after the faulty table was written. If a filter is used without that call, the constructor still checks its own table on first use; only the comparison between groups depends on `InitRadioIdMaps`. When a constructor throws, the function-local static stays uninitialised, so a later call tries again and throws again, and no half-built table is ever used. How the application presents an exception at that point still has to be checked, though an uncaught one would end the program, which is acceptable here.

For a correct table the same pairs go into both maps in the same order, so translation in both directions stays as it is, including the repeated 14501 that material ids 1 and 7 give. The cost is a few map look-ups per button. The comment in `InitRadioIdMaps` saying that the results are ignored becomes false and has to change, as do the two constructor comments about unchecked lists.

`RadioGroup` lives in an unnamed namespace, so a test cannot hand it a faulty table directly. What a test can pin down is that `InitRadioIdMaps` does not throw with the real tables, also when it is called twice. That single check guards every later change to a table, since any of the faults above would make it fail. The existing translation tests should keep passing beside it, provided the current tables have none of these faults, which I should confirm entry by entry.

@@ -4,6 +4,9 @@
  * button id through its table, so that the stored choice is a button of its group, and the getters
  * expand that choice to catalogue ids. Class and sleeve ids come from the owner transit when there
  * is one, else from the filter's own fields.
+ *
+ * Building a table checks it, and InitRadioIdMaps also checks that no two groups share a button; a
+ * faulty table raises std::logic_error.
  */
 #include "model/CJBSProductsFilter.h"
 
@@ -11,6 +14,8 @@
 
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,19 +27,35 @@
         std::vector<long> catalogueIds; // 0 stands for the null id
     };
 
-    // The list must not be empty: its first button is read unconditionally and becomes the
-    // no-choice button.
+    // The first button becomes the no-choice button. Throws std::logic_error for a list that
+    // could not be translated in both directions.
     RadioGroup(std::initializer_list<Button> buttons)
-        : m_noChoiceRadioId(buttons.begin()->radioId)
+        : m_noChoiceRadioId(checkedNoChoice(buttons))
     {
         for (const Button& button : buttons) {
+            // Without a catalogue id the button would be in neither map and never be accepted.
+            if (button.catalogueIds.empty())
+                fail(button.radioId, "has no catalogue id");
+            if (m_idsByRadio.count(button.radioId))
+                fail(button.radioId, "is listed twice in its group");
             for (long value : button.catalogueIds) {
                 const CDatabaseId id(value);
                 m_idsByRadio.emplace(button.radioId, id);
-                // emplace keeps an existing entry, so a catalogue id listed under two buttons
-                // would translate back to the first of them.
-                m_radioById.emplace(id, button.radioId);
+                // emplace keeps an existing entry, so a repeated catalogue id could translate
+                // back to one button only.
+                if (!m_radioById.emplace(id, button.radioId).second)
+                    fail(button.radioId, "repeats a catalogue id of its group");
             }
+        }
+    }
+
+    /// Throws std::logic_error when `other` has a button of this group: the setters could not
+    /// reject a button of the wrong group then.
+    void requireDistinctFrom(const RadioGroup& other) const
+    {
+        for (const auto& entry : m_idsByRadio) {
+            if (other.m_idsByRadio.count(entry.first))
+                fail(entry.first, "belongs to two groups");
         }
     }
 
@@ -80,6 +101,22 @@
     }
 
 private:
+    [[noreturn]] static void fail(int radioId, const char* problem)
+    {
+        throw std::logic_error("radio button " + std::to_string(radioId) + ": " + problem);
+    }
+
+    /// The radio id of the first button, which must stand for the null id alone.
+    static int checkedNoChoice(std::initializer_list<Button> buttons)
+    {
+        if (buttons.size() == 0)
+            throw std::logic_error("radio group without buttons");
+        const Button& first = *buttons.begin();
+        if (first.catalogueIds != std::vector<long> { 0 })
+            fail(first.radioId, "comes first but does not stand for the null id alone");
+        return first.radioId;
+    }
+
     int m_noChoiceRadioId;
     std::multimap<int, CDatabaseId> m_idsByRadio;
     std::map<CDatabaseId, int, DatabaseIdLess> m_radioById;
@@ -129,10 +166,11 @@
 
 void CJBSProductsFilter::InitRadioIdMaps()
 {
-    // The results are ignored; the call itself constructs the function's static table.
-    installationTypes();
-    materials();
-    wallTypes();
+    // The first call of each function constructs its static table, which checks the table by
+    // itself; what is left to check is that no two groups share a button.
+    installationTypes().requireDistinctFrom(materials());
+    installationTypes().requireDistinctFrom(wallTypes());
+    materials().requireDistinctFrom(wallTypes());
 }
 
 CDatabaseId CJBSProductsFilter::GetClassId() const
